Changing a skin's hue or saturation leaves its pictures without alpha in RGB888, but the painters' pixel helpers accept 24-bit pictures only as BGR888, so a recoloured picture may not be painted at all. Recoloured pictures should come out in a layout the painters read: BGR888 without alpha, ARGB32 with it.

Title-button icons that keep their hue and are cut from the master bitmap should simply stay untouched there. Today they are copied out and painted back, and an icon entry with an empty rectangle puts the whole master bitmap back in its old hue.

I start with what `RecolorImage` hands back. It converts a picture without alpha to `QImage::Format_RGB888` and one with alpha to `QImage::Format_ARGB32`, then reads and writes through `pixel` and `setPixel`. The present comment justifies this by saying that those two calls get one known layout. That is true, but the conversion lasts beyond the function, because the result is assigned to `img`, which is a reference to the skin's own picture.

The painting primitives define their own layouts. Their bitmaps hold blue, green, red in memory, and `px::Bpp` returns 3 for BGR888, 4 for ARGB32 and 0 for any other format. An RGB888 picture therefore has zero bytes per pixel as far as those helpers are concerned. The primitives are documented to do nothing for a format they do not take, so a recoloured 24-bit picture probably vanishes from the painted control, or is drawn wrongly where a painter fails to check.

A small example shows the effect. Take a BGR888 picture with one pixel of red 0x12, green 0x34 and blue 0x56, stored as the bytes 56 34 12. At present the picture becomes RGB888, the pixel's TColor is 0x563412, the colour function is applied, and the bytes go back in red, green, blue order. The colour is correct when read with `pixel`, but `px::Bpp` on the picture gives 0. With the new code the format stays BGR888, `px::ColorOf` reads the same 0x563412, `px::PutColor` writes the result as blue, green, red, and `px::Bpp` still gives 3.

The smallest fix would be to replace RGB888 with BGR888 and keep `pixel` and `setPixel`. Once the layout is the one the `px` helpers describe, though, there is no reason to keep private conversions between `QRgb` and TColor next to them. `px::ColorOf`, `px::IsKey` and `px::PutColor` do the same work on the bytes directly. `FromRgb` and `ToRgb` can go, and the rule about which byte is red then lives in one place.

The conversion moves into a small helper, `ToPainterLayout`, which picks ARGB32 or BGR888 from `hasAlphaChannel` and converts only if the format differs. Alpha is decided exactly as before, so a picture with alpha still ends in ARGB32. A picture without alpha in some other format, RGB32 for instance, used to end in RGB888 and now ends in BGR888. That is the difference a caller notices, and it is the one I want.

Alpha needs care, because `ToRgb` used to carry it along explicitly through `qAlpha(p)`. `px::PutColor` writes three bytes, and in an ARGB32 pixel of the layout the helpers describe, the fourth byte is alpha. Not writing that byte keeps it. The test for the key colour and the optional test for grey stay the same in meaning: `px::IsKey` compares the three colour bytes with `kTransparentKey`, and grey still means three equal channels.

The second half of the problem is in `ChangeHue`. An icon without a `Bmp` of its own is copied out of the master bitmap, the whole master is recoloured, and a `QPainter` in Source mode paints the copy back. So pixels that ought to stay alone are changed and then repaired. On a 24-bit master the repair is exact for ordinary icons. If the master ever carried alpha, the painter would probably work through premultiplied values and could round partly transparent colours.

The repair also has a real failure. `QImage::copy` treats a null rectangle as a request for the whole image, and a rectangle of width 0 and height 0 is null. A mask record has an all-zero `R` by default, so an icon entry without a picture can easily have one. Suppose the master is 100 by 40 and BICONCLOSE has no `Bmp` and `R` is 0, 0, 0, 0. The present code saves all 100 by 40 pixels and paints them back at 0, 0. The entire master keeps its old hue while the section colours turn.

I could guard the copy with `IsEmpty`, but I prefer not to touch kept pixels in the first place. `RecolorImage` gets a `kept` region, subtracts it from the picture's rectangle and recolours the rectangles that remain. `QRegion` suits this well: it merges overlapping icons, ignores an empty rectangle, and the subtraction clips anything that reaches past the edge of the master, as the painter did. The parameter defaults to an empty region, so calls that pass three arguments still cover the whole picture.

Here is an ordinary icon on the same 100 by 40 master, with `R` from 10, 5 to 28, 23. At present an 18 by 18 copy is taken, 4000 pixels are visited, and the copy is painted back. With the region, the 324 icon pixels are left out and the other 3676 are visited once. The resulting colours are the same. For the all-zero `R`, the region stays empty and all 4000 pixels are visited, so the master turns its hue as it should.

Testing each pixel against a list of rectangles would be the other obvious design, but it puts the test into the innermost loop. Iterating over the region keeps that loop plain: `RecolorArea` fetches one row pointer and advances it by the bytes per pixel. The rectangles come from a subtraction that starts with `img.rect()`, so they lie inside the picture and the row pointer needs no bounds check.

The lambda that collects icons also gets simpler. Its `always` argument feeds `keeps`, which is `always || keepHue == 1`. The close icons pass true, and the others are collected only under `keepHue == 1`, so `keeps` is true on every call. I drop both and move the rule to a comment beside the two loops. An icon with its own bitmap still goes into `keep`, and so does a glow picture of its own. A missing icon has an index that matches no mask, so inserting it remains harmless. I also drop the check for a master bitmap there, since without a master the collected region is not used.

I leave the scope of what is kept as it is. A glow that is itself cut from the master bitmap is not kept today, because `glowOwn` requires a `Bmp`, and it still turns with the rest. Whether a skin would want it kept is a separate question about the look of skins. The master is still recoloured before the masks, and its grey pixels are still skipped.

Tests should pin down the format as well as the colours. A BGR888 and an RGB32 picture should both end as BGR888 after a hue or a saturation change, and a picture with alpha should end as ARGB32 with its alpha values unchanged. For kept icons, I would check that pixels just inside `R` are identical to the source while a coloured pixel just outside equals `ShiftColorHue` of the old one. One more case should give the close icon an all-zero `R` and expect the master to turn, and another should let `R` reach past the master's edge.

@@ -1,11 +1,12 @@
 /*
  * Applies one colour function to the master bitmap, every mask picture and the section and skin
- * colours. ChangeHue may first copy title-button icons out of the master bitmap and paint them
- * back after recolouring, and skips masks in its keep set; ChangeSaturation recolours everything.
+ * colours. Pictures come out in the layouts the painters read, BGR888 and ARGB32. ChangeHue may
+ * leave title-button icons alone, as areas of the master bitmap or as masks in its keep set;
+ * ChangeSaturation recolours everything.
  */
 #include "skin/skin_colors.h"
 
-#include <QPainter>
+#include <QRegion>
 #include <functional>
 #include <set>
 
@@ -16,32 +17,31 @@
 
 using ColorFn = std::function<TColor(TColor)>;
 
-// TColor keeps red in the low byte: red 0x12, green 0x34, blue 0x56 becomes 0x563412.
-TColor FromRgb(QRgb p) {
-  return TColor(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
-}
-QRgb ToRgb(TColor c, int alpha) {
-  return qRgba(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF), alpha);
+// Brings a picture into a layout px::Bpp knows: ARGB32 with alpha, BGR888 without.
+void ToPainterLayout(QImage& img) {
+  const auto wanted = img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+  if (img.format() != wanted) img = img.convertToFormat(wanted);
 }
 
-// Every pixel that is neither $FF00FF nor (with `skipGrey`) grey.
-void RecolorImage(QImage& img, const ColorFn& f, bool skipGrey) {
+// `area` lies inside the picture. Only the three colour bytes are written, so alpha stays.
+void RecolorArea(QImage& img, const QRect& area, const ColorFn& f, bool skipGrey) {
+  const int bpp = px::Bpp(img);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::uint8_t* p = px::At(img, area.left(), y);
+    for (int n = area.width(); n > 0; --n, p += bpp) {
+      if (px::IsKey(p, kTransparentKey)) continue;
+      if (skipGrey && p[0] == p[1] && p[1] == p[2]) continue;
+      px::PutColor(p, f(px::ColorOf(p)));
+    }
+  }
+}
+
+// Every pixel outside `kept` that is neither $FF00FF nor (with `skipGrey`) grey.
+void RecolorImage(QImage& img, const ColorFn& f, bool skipGrey, const QRegion& kept = {}) {
   if (img.isNull()) return;
-  const bool alpha = img.hasAlphaChannel();
-  // Converting to RGB888 or ARGB32 first gives pixel and setPixel one known layout and keeps
-  // alpha.
-  if (!alpha && img.format() != QImage::Format_RGB888)
-    img = img.convertToFormat(QImage::Format_RGB888);
-  if (alpha && img.format() != QImage::Format_ARGB32)
-    img = img.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      const TColor c = FromRgb(p);
-      if (c == kTransparentKey) continue;
-      if (skipGrey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) continue;
-      img.setPixel(x, y, ToRgb(f(c), qAlpha(p)));
-    }
+  ToPainterLayout(img);
+  const QRegion todo = QRegion(img.rect()) - kept;
+  for (const QRect& area : todo) RecolorArea(img, area, f, skipGrey);
 }
 
 void RecolorValue(std::int32_t& c, const ColorFn& f) {
@@ -76,40 +76,28 @@
   const ColorFn f = [offset](TColor c) { return ShiftColorHue(offset, c); };
   const int keepHue = m.SkinData.TitleBtnKeepHue;
   std::set<int> keep;
-  std::vector<std::pair<int, QImage>> saved;  // icons of the master bitmap
-  auto save = [&](const char* name, bool always) {
-    // Close icons are always kept; the others only when TitleBtnKeepHue is 1.
-    const bool keeps = always || keepHue == 1;
+  QRegion keptAreas;  // kept icons cut from the master bitmap
+  auto keepIcon = [&](const char* name) {
     const QString icon = QLatin1String(name);
     const int i = m.GetMaskIndexExact(0, QStringLiteral("GLOBALINFO"), icon);
     const int glow = m.GetMaskIndexExact(0, QStringLiteral("GLOBALINFO"), icon + "GLOW0");
     const bool glowOwn = m.IsValidImgIndex(glow) && m.ma[std::size_t(glow)].Bmp;
-    // An icon cut from the master bitmap has no Bmp of its own, so its area is copied now and
-    // painted back after the master is recoloured; other icons go into the keep set instead.
-    if (m.IsValidImgIndex(i) && !m.ma[std::size_t(i)].Bmp && m.MasterBitmap) {
-      const Rect& r = m.ma[std::size_t(i)].R;
-      saved.emplace_back(i, m.MasterBitmap->copy(r.left, r.top, r.Width(), r.Height()));
-    } else if (keeps) {
+    // An icon cut from the master bitmap has no Bmp of its own, so its area there is left out of
+    // the recolouring (an empty R adds nothing); other icons go into the keep set instead.
+    if (m.IsValidImgIndex(i) && !m.ma[std::size_t(i)].Bmp)
+      keptAreas += m.ma[std::size_t(i)].R.ToQRect();
+    else
       keep.insert(i);
-    }
-    // A glow picture of its own is kept along with a kept icon.
-    if (keeps && glowOwn) keep.insert(glow);
+    // A glow picture of its own is kept along with its icon.
+    if (glowOwn) keep.insert(glow);
   };
   if (keepHue != 0) {
-    for (const char* n : kCloseIcons) save(n, true);
+    // Any value but 0 keeps the close icons; the others are kept only when it is 1.
+    for (const char* n : kCloseIcons) keepIcon(n);
     if (keepHue == 1)
-      for (const char* n : kOtherIcons) save(n, false);
+      for (const char* n : kOtherIcons) keepIcon(n);
   }
-  if (m.MasterBitmap) RecolorImage(*m.MasterBitmap, f, true);
-  for (auto& [i, copy] : saved) {
-    if (!m.IsValidImgIndex(i) || !m.MasterBitmap) continue;
-    const Rect& r = m.ma[std::size_t(i)].R;
-    QPainter p(m.MasterBitmap.get());
-    // Source mode writes the saved pixels, alpha included, instead of blending them over the
-    // recoloured ones.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(r.left, r.top, copy);
-  }
+  if (m.MasterBitmap) RecolorImage(*m.MasterBitmap, f, true, keptAreas);
   for (std::size_t i = 0; i < m.ma.size(); ++i) {
     TkMaskData& mask = m.ma[i];
     // With keepHue 0 the keep set is ignored and every mask picture is recoloured.
